The drop target tells every drag that it will take it, even one that offers no text/uri-list, and when the source cannot supply the list it never hears that the drop is over. Make the answers truthful. A drag should be accepted only after it has entered offering text/uri-list, including when it offers more than three types. A drop from any other source should be reported as finished without success. After a requested list arrives or fails, the source should hear success only if at least one URI was printed. Data that is not in bytes should not be printed. Acceptance ends with the drop.

On XdndEnter, handle stores the source window from l[0] in source_ and ignores the other fields. Those fields carry what the source offers: l[2] to l[4] hold up to three type atoms, and bit 0 of l[1] says that there are more of them in the XdndTypeList property on the source window. On XdndPosition the reply is always 1 with XdndActionCopy. A source dragging plain text therefore shows the user an accepting cursor over a window that can only use a URI list.

The second half of the problem is in the SelectionNotify branch. The X convention for a failed conversion is a SelectionNotify whose property is None, and the present condition returns at once in that case. XdndFinished is sent only at the end of the function, so the source gets no answer for exactly the drop that failed. A source that waits for XdndFinished before it releases its data probably hangs on to the drag until some timeout of its own.

Take a drag with l[1] equal to 0x05000000, text/plain in l[2] and zeros in l[3] and l[4]. Today the XdndStatus reply carries 1 and the copy action. The drop then requests text/uri-list, the source answers with property None, and handle returns without sending anything. With the new code the enter leaves source_ at None, the position gets 0 and action 0, and a drop that is sent anyway gets XdndFinished with 0 and action 0, without a selection request.

The acceptance has to survive from the enter to the drop, and the obvious way is a boolean member next to source_. The class in drop_target.h has only source_ for drag state, and I want to keep the change inside the implementation. source_ can carry the answer itself: it holds the source window when that source offers a URI list, and None otherwise. Position and drop then compare the l[0] of their own message with source_. This also refuses a message from a window that never entered, which a bare flag would let through.

For the types, I look at the three slots in the message first and return true on a match. If there is no match and bit 0 of l[1] is clear, the answer is false. Only otherwise do I read XdndTypeList from the source window. Reading the property every time would be wrong, because a source with three types or fewer does not have to set it. Looking at the slots first also saves a round trip to the server when the wanted type is already among them.

Suppose a source offers four types, with text/uri-list as the fourth and l[1] equal to 0x05000001. None of the three slots match, so the property decides, and the drag is accepted. Without that lookup, the new check would refuse a drag that works today, which would be worse than the present leniency. Xlib returns format 32 data as an array of long, so I search it as long, the same type as the message slots. The delete argument is False there, because the property belongs to the source.

XdndFinished is now needed in two places, for the refused drop and for the end of a requested one, so a small helper builds it. Its l[1] is 1 or 0, and the action is XdndActionCopy or 0 to match. XdndStatus is still built in one place only, so I leave it inline and choose its two values from the same comparison. The empty rectangle stays as it is, so a refused source can also keep sending positions.

In the SelectionNotify branch, the early return now applies only to other event types. The None check moves into the condition in front of XGetWindowProperty, because asking the server for the property None is a protocol error. A local boolean starts as false and becomes true where a URI is printed. A failed conversion, a failed read and an empty list thus all reach the same report with 0. An empty list is reported as a success today, although nothing has been taken from it.

I also require format 8 before the data is treated as text. The view is built from count, which counts items of the returned format, so for 32-bit data it does not even match the number of bytes. A source that starts an incremental transfer answers with type INCR and format 32, and the present loop prints a byte or so of its size as if it were a URI. Supporting that transfer is a separate feature, and reporting the drop as not taken is the honest answer until then. A normal list such as file:///tmp/a.wav followed by CRLF is format 8, prints the same line as before and is reported with 1 and the copy action.

After the report, source_ goes back to None. Until now a stale value there did little harm, but it now means that a drag is accepted, so it should not outlive the drop. A source that starts another drag sends XdndEnter again and is judged afresh. One limit remains: a second drag that enters before the first list has arrived still overwrites source_, as it does today.

The main compatibility question is whether the editor's own drag source announces text/uri-list in its XdndEnter. It probably does, since the header describes this window as taking that type from a dragged WAV, but it still has to be checked. A source that relied on acceptance without naming the type would now be refused.

A test should send these messages from a second window and read the replies. It should pin down acceptance when the type is in a slot, acceptance when it is only in XdndTypeList, and refusal when it is in neither. It should also check that XdndFinished carries 0 after a refused drop, after a None property and after an empty list, and 1 after a list with one URI. A position sent after the finished drop, without a new enter, should be refused.

@@ -1,9 +1,9 @@
 /*
  * Creates an XDND target window and answers the drag protocol on it. The source's messages reach
- * handle through pump: enter records the source, position is answered with an acceptance, and drop
- * asks for the URI list. The list arrives later as a SelectionNotify, which prints it and reports
- * back to the source, so pump has to be called repeatedly and source_ carries the source window
- * between events.
+ * handle through pump: enter records the source if it offers a URI list, position is answered with
+ * an acceptance for that source and a refusal for any other, and drop asks for the list. The list
+ * arrives later as a SelectionNotify, which prints it and reports back whether a URI was taken, so
+ * pump has to be called repeatedly and source_ carries the accepted source window between events.
  */
 #include "host/drop_target.h"
 
@@ -11,6 +11,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +21,36 @@
 
 Atom atom(Display* d, const char* name) {
     return XInternAtom(d, name, False);
+}
+
+// Whether the drag that sent this XdndEnter offers a URI list. The message names up to three types;
+// bit 0 of l[1] says that there are more, all of them in XdndTypeList on the source window.
+bool offers_uri_list(Display* d, const XClientMessageEvent& enter) {
+    const long wanted = static_cast<long>(atom(d, "text/uri-list"));
+    const long* const end = enter.data.l + 5;
+    if (std::find(enter.data.l + 2, end, wanted) != end) return true;
+    if ((enter.data.l[1] & 1) == 0) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(d, static_cast<Window>(enter.data.l[0]), atom(d, "XdndTypeList"), 0, 1 << 16,
+                           False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+        data != nullptr && format == 32) {
+        // Xlib hands format 32 data back as an array of long-sized items.
+        const long* types = reinterpret_cast<const long*>(data);
+        found = std::find(types, types + count, wanted) != types + count;
+    }
+    if (data != nullptr) XFree(data);
+    return found;
+}
+
+// Tells the source that its drop is over; one that was not taken has no action.
+void send_finished(Display* d, Window source, Window target, bool taken) {
+    platform::send_client_message(d, source, atom(d, "XdndFinished"), static_cast<long>(target),
+                                  taken ? 1 : 0,
+                                  taken ? static_cast<long>(atom(d, "XdndActionCopy")) : 0, 0, 0);
 }
 
 }  // namespace
@@ -53,18 +84,23 @@
     Display* d = display_;
     if (e.type == ClientMessage) {
         const Atom type = e.xclient.message_type;
+        // Each XDND message carries the source window in l[0].
+        const Window source = static_cast<Window>(e.xclient.data.l[0]);
         if (type == atom(d, "XdndEnter")) {
-            source_ = static_cast<Window>(e.xclient.data.l[0]);
+            source_ = offers_uri_list(d, e.xclient) ? source : None;
         } else if (type == atom(d, "XdndPosition")) {
-            // 1 accepts the drop; the empty rectangle leaves the source free to keep sending
-            // positions.
-            platform::send_client_message(d, static_cast<Window>(e.xclient.data.l[0]), atom(d, "XdndStatus"),
-                                          static_cast<long>(window_), 1, 0, 0,
-                                          static_cast<long>(atom(d, "XdndActionCopy")));
+            // 1 accepts the drop and 0 refuses it; the empty rectangle leaves the source free to
+            // keep sending positions.
+            const bool accept = source == source_;
+            platform::send_client_message(d, source, atom(d, "XdndStatus"), static_cast<long>(window_),
+                                          accept ? 1 : 0, 0, 0,
+                                          accept ? static_cast<long>(atom(d, "XdndActionCopy")) : 0);
         } else if (type == atom(d, "XdndLeave")) {
             source_ = None;
+        } else if (type == atom(d, "XdndDrop") && source != source_) {
+            // This source was not accepted, so there is no list to ask it for.
+            send_finished(d, source, window_, false);
         } else if (type == atom(d, "XdndDrop")) {
-            source_ = static_cast<Window>(e.xclient.data.l[0]);
             // This only requests the data, to be stored in ZT_DROPPED on this window, using the
             // timestamp the drop message carried.
             XConvertSelection(d, atom(d, "XdndSelection"), atom(d, "text/uri-list"), atom(d, "ZT_DROPPED"),
@@ -73,32 +109,38 @@
         XFlush(d);
         return;
     }
-    if (e.type != SelectionNotify || e.xselection.property == None) return;
+    if (e.type != SelectionNotify) return;
+    // Stays false when the source could not supply the list, which leaves the property None.
+    bool taken = false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // The length is in 32-bit units, so up to 4 MiB is read; True deletes the property once it is
     // read to its end.
-    if (XGetWindowProperty(d, window_, e.xselection.property, 0, 1 << 20, True, AnyPropertyType, &type,
+    if (e.xselection.property != None &&
+        XGetWindowProperty(d, window_, e.xselection.property, 0, 1 << 20, True, AnyPropertyType, &type,
                            &format, &count, &after, &data) == Success &&
-        data != nullptr) {
+        data != nullptr && format == 8) {
         std::string_view list(reinterpret_cast<const char*>(data), count);
         // A list of a, CRLF, b prints a, then finds no further CRLF, prints b and stops; a closing
         // CRLF empties the list instead.
         while (!list.empty()) {
             const std::size_t end = list.find("\r\n");
             const std::string_view uri = list.substr(0, end);
-            if (!uri.empty()) std::printf("dropped: %.*s\n", static_cast<int>(uri.size()), uri.data());
+            if (!uri.empty()) {
+                std::printf("dropped: %.*s\n", static_cast<int>(uri.size()), uri.data());
+                taken = true;
+            }
             if (end == std::string_view::npos) break;
             list.remove_prefix(end + 2);
         }
         std::fflush(stdout);
     }
     if (data != nullptr) XFree(data);
-    if (source_ != None)
-        platform::send_client_message(d, source_, atom(d, "XdndFinished"), static_cast<long>(window_), 1,
-                                      static_cast<long>(atom(d, "XdndActionCopy")), 0, 0);
+    if (source_ != None) send_finished(d, source_, window_, taken);
+    // The drop is over; another drag has to enter before it is accepted.
+    source_ = None;
     XFlush(d);
 }
 
